The acquisition tests check what the memo and the rings hold after streaming, but not what each sample costs. If every streamed pair rewrote the whole memo, or rasterised the chart before anyone looked at it, the roll tests would still pass and long runs would quietly get slower. The roll, triggered and comms frame tests should also pin down the cheap path: a rolled pair only moves the memo on by a line, a lone reference draws nothing, and pixels wait until the picture is looked at. The program's behaviour and the existing checks stay as they are.

The hot path here is the one a streamed sample pair takes: the reference waits in the ring, then the actual value completes the pair, moves the memo on and draws. This happens for every pair the rover sends, so its cost matters more than anything else the acquisition does. The file under change is a test file, so the useful performance work is to guard that path against becoming expensive.

Today the roll tests look at results only. The point count case sends 70 pairs into 63 places and checks that the text has 63 line ends, starts with 7,-7 and ends with 69,-69. A roll that threw the memo away and wrote all 63 lines again for each pair would produce exactly that text. The test cannot tell one written line per pair from sixty-three.

The program already has the means to tell them apart. The memo numbers its lines in the order they are written, and Mark returns First, End and a Generation that moves when the text changes otherwise than by lines written at the end or removed from the front. A view uses this to show only what changed. If a roll moved the Generation, every such view would have to start from scratch on every pair.

For the 70-pair case the expected figures follow directly. If the mark starts with First and End both at f, then after the loop End is f + 70 and First is f + 7, with the Generation unchanged. The present checks see only the 63 lines between those two numbers. With the mark compared as well, a roll that rebuilds the memo fails on the Generation even though its text is perfect.

I considered counting the memo's Changed signals instead, or measuring time. Timing in a unit test depends on the machine and turns into noise. A signal count ties the test to how many notifications one roll step happens to give, and the memo interface only says that appending and dropping may be done in one change. The mark is a stated contract with exact numbers, so I rest on that.

The case with a memo longer than the point count needs care. Its typed text has no final line end, so the first pair has to close the typed line before writing its own. Whether that closing counts as a change of Generation is not something I want to pin down. I therefore take the mark after the first pair and check the remaining four: First and End each move on by 4 and the Generation stays. The total is still five pairs, so -5,-5 is still in front.

A contract about marks is worth most when it is used the way a view uses it. So I add a case that keeps its own copy of the lines, drops as many from the front as First moved, and reads just the one line numbered by the previous End. It alternates velocity and position pairs, because both graphs write into the one memo. After 100 pairs with both graphs at 63 points, the copy has to equal the memo, with 37,-37 as its oldest line.

The other half of the cost is pixels. A graph draw records what to draw and announces it through CanvasChanged, and the raster work is done when the picture is looked at. None of the roll checks I am changing would notice if a draw rasterised at once. Since samples can arrive much faster than a picture is shown, losing that delay would multiply the work for frames nobody sees.

The test surface makes this easy to observe. Its Picture member is the stored image, and reading it does not trigger a render, while Canvas and RenderChanges do. The new case rolls one pair, brings the picture up to date and copies it, then rolls ten pairs of 2 and -2. Each pair has to raise the count of announced draws, yet Picture has to remain equal to the copy.

Then RenderChanges has to return a non-empty part, after which the picture differs from the copy, and a second call has to return nothing. The check that the picture does change afterwards is important. Without it, the equality before the look would also hold for a graph that never drew anything. I do not assert that the render scrolls instead of redrawing, because the raster takes that route only after its own checks.

For the draw counts I use greater-than and equality to the earlier value, not an exact count of one per pair. One draw probably announces itself once, but I would have to check that, and the value of the test does not depend on it. What matters is that the 99 and the 120, which are both references, announce no draw. The -35 then draws on the velocity chart while the position chart's count stands still.

In the triggered case the loop joins the memo's text on every pass just to see whether it still reads before. Comparing marks is cheaper, and it is also stricter, since it notices any write and not only a different text. The mark is taken after the capture has begun, so I first check that the text is still before; otherwise an early write would slip through. The loop still has to end at 56 pairs, and the Generation then has to differ, because a frame replaces the text.

The comms frame gets the matching checks. While its graph is off, a packet with a component must not announce a draw, which the present check on the empty memo implies only indirectly. Once it is on, I bring the picture up to date, send the packet that redraws, and expect both a higher count and a non-empty RenderChanges. If the frame had already been rasterised, that call would return nothing.

Nothing outside the tests has to change, since marks, counts and pictures are already public. Every value expected before is still expected, including the texts, the CSV bytes and the trigger states. What remains open is absolute speed, which these tests deliberately leave alone. They pin the amount of work per pair, which is the part a careless change to the roll would most likely spoil.

@@ -101,11 +101,14 @@
     TAcquiring a;
     TMyGraph& graph = a.Acquisition.VelocityGraph();
     const int index = graph.WriteIndex;
+    const int velocityDraws = a.Velocity.Changes;
+    const int positionDraws = a.Position.Changes;
     a.Dispatch(P(0x10, 0, 99, 0), 0);  // overwritten by the next reference
     a.Dispatch(P(0x10, 0, 120, 0), 0);
     // A reference alone fills its slot but does not advance the ring, which is why the 120 could
     // replace the 99.
     EXPECT_EQ(graph.WriteIndex, index);
+    EXPECT_EQ(a.Velocity.Changes, velocityDraws) << "a reference alone draws nothing";
     // The low byte comes first: 0xDD, 0xFF is 0xFFDD = 65501, and 65501 - 65536 = -35 as a signed
     // 16-bit value.
     a.Dispatch(P(0x10, 1, 0xDD, 0xFF), 0);  // -35
@@ -114,6 +117,9 @@
     EXPECT_EQ(graph.Trace2Samples[index], -35);
     EXPECT_EQ(graph.WriteIndex, (index + 1) % graph.PointCount);
     EXPECT_EQ(a.Acquisition.Memo().Text(), "120,-35\n");
+    // The actual value draws, and only on the chart the pair belongs to.
+    EXPECT_GT(a.Velocity.Changes, velocityDraws);
+    EXPECT_EQ(a.Position.Changes, positionDraws);
 
     a.PositionPair(1, 2);
     EXPECT_EQ(a.Acquisition.Memo().Text(), "120,-35\n1,2\n");
@@ -124,9 +130,17 @@
     // 70 pairs into 63 places push out the first 7, those for i = 0 to 6, so the oldest line left
     // is 7,-7.
     a.Acquisition.VelocityGraph().SetPointCount(63);
+    const auto start = a.Acquisition.Memo().Mark();
     for (int i = 0; i < 70; ++i) {
         a.VelocityPair(i, -i);
     }
+    // One line written per pair and one removed for each pair too many. A roll that wrote the
+    // whole memo again would give the same text but move the generation.
+    const auto rolled = a.Acquisition.Memo().Mark();
+    EXPECT_EQ(rolled.Generation, start.Generation);
+    EXPECT_EQ(rolled.First, start.First + 7);
+    EXPECT_EQ(rolled.End, start.End + 70);
+
     const QString text = a.Acquisition.Memo().Text();
     EXPECT_EQ(text.count('\n'), 63);
     EXPECT_TRUE(text.startsWith("7,-7\n"));
@@ -151,13 +165,71 @@
     // Each new pair drops one line from the top even though 70 is above the limit of 63: five
     // pairs remove 0 to -4, leaving -5,-5 in front. The typed text has no final line end, yet the
     // first pair still gets a line of its own.
-    for (int i = 0; i < 5; ++i) {
+    a.VelocityPair(1, 2);
+    // The first pair also closed the typed line. The other four only write at the end and remove
+    // from the front, however long the memo is.
+    const auto closed = a.Acquisition.Memo().Mark();
+    for (int i = 1; i < 5; ++i) {
         a.VelocityPair(1, 2);
     }
+    const auto rolled = a.Acquisition.Memo().Mark();
+    EXPECT_EQ(rolled.Generation, closed.Generation);
+    EXPECT_EQ(rolled.First, closed.First + 4);
+    EXPECT_EQ(rolled.End, closed.End + 4);
     const QStringList lines = a.MemoLines();
     EXPECT_EQ(lines.size(), 70);
     EXPECT_EQ(lines.front(), "-5,-5");
     EXPECT_EQ(lines.back(), "1,2");
+}
+
+TEST(AcquisitionRoll, AViewKeepsUpByReadingOneLinePerPair) {
+    TAcquiring a;
+    a.Acquisition.VelocityGraph().SetPointCount(63);
+    a.Acquisition.PositionGraph().SetPointCount(63);
+    TMemoLines& memo = a.Acquisition.Memo();
+    // The view's own copy of the lines, never read from the whole text.
+    QStringList view;
+    auto seen = memo.Mark();
+    for (int i = 0; i < 100; ++i) {
+        // Both graphs write into the one memo, so the numbering has to run on across them.
+        if (i % 2 == 0) {
+            a.VelocityPair(i, -i);
+        } else {
+            a.PositionPair(i, -i);
+        }
+        const auto now = memo.Mark();
+        // Fatal on purpose: with other marks the line read below might not exist.
+        ASSERT_EQ(now.Generation, seen.Generation) << i;
+        ASSERT_EQ(now.End, seen.End + 1) << i;
+        view.remove(0, static_cast<qsizetype>(now.First - seen.First));
+        view << memo.Line(seen.End);
+        seen = now;
+    }
+    // 100 pairs into 63 places push out the first 37, those for i = 0 to 36.
+    EXPECT_EQ(view.size(), 63);
+    EXPECT_EQ(view.front(), "37,-37");
+    EXPECT_EQ(view, a.MemoLines());
+}
+
+TEST(AcquisitionRoll, APairAnnouncesADrawButCostsNoPixelsUntilThePictureIsLookedAt) {
+    TAcquiring a;
+    a.VelocityPair(0, 0);
+    const QImage shown = a.Velocity.Canvas().copy();
+    EXPECT_TRUE(a.Velocity.RenderChanges().isEmpty()) << "nothing drawn since the last look";
+
+    int drawn = a.Velocity.Changes;
+    for (int i = 0; i < 10; ++i) {
+        a.VelocityPair(2, -2);
+        EXPECT_GT(a.Velocity.Changes, drawn) << i;
+        drawn = a.Velocity.Changes;
+    }
+    // Picture is the stored image itself, so reading it does not render as Canvas would.
+    EXPECT_TRUE(a.Velocity.Picture == shown) << "the draws are not on the picture yet";
+
+    // One look brings all ten pairs onto the picture, and a second look finds nothing to do.
+    EXPECT_FALSE(a.Velocity.RenderChanges().isEmpty());
+    EXPECT_FALSE(a.Velocity.Picture == shown);
+    EXPECT_TRUE(a.Velocity.RenderChanges().isEmpty());
 }
 
 // ---- Triggered frames ----
@@ -175,13 +247,19 @@
     a.Dispatch(P(0x10, 0, 10, 0), 0);
     EXPECT_EQ(graph.TriggerState, TMyGraph::Capturing);
     a.Dispatch(P(0x10, 1, 0, 0), 0);
+    // The capture writes nothing until it completes, so the memo's mark stands still. Comparing
+    // marks notices any write, and does not join the memo's text on every pass.
+    EXPECT_EQ(a.Acquisition.Memo().Text(), "before");
+    const auto before = a.Acquisition.Memo().Mark();
     int pairs = 0;
     // The limit of 60 ends the loop if no frame ever comes; the count below then fails instead of
     // the test hanging.
-    for (; pairs < 60 && a.Acquisition.Memo().Text() == "before"; ++pairs) {
+    for (; pairs < 60 && a.Acquisition.Memo().Mark() == before; ++pairs) {
         a.VelocityPair(10, 3);
     }
     EXPECT_EQ(pairs, 56);
+    // A frame is a new text and not a roll, so here the generation has to move.
+    EXPECT_NE(a.Acquisition.Memo().Mark().Generation, before.Generation);
     const QStringList lines = a.MemoLines();
     // Only 58 pairs were sent (1 + 1 + 56), so the frame's length follows the point count and not
     // the number of pairs received.
@@ -213,14 +291,20 @@
     TAcquisition& a = s.Station.Acquisition;
     s.Dispatch(P(0x43, 11, 125, 0), 1);
     a.SetCommsMessage(1);
+    const int drawn = s.Comms.Changes;
     s.Dispatch(P(0x43, 1, 30, 0), 1);
     EXPECT_TRUE(a.Memo().Text().isEmpty()) << "the comms graph is off at first";
+    EXPECT_EQ(s.Comms.Changes, drawn) << "no draw while the graph is off";
 
     a.SetCommsGraphOn(true);
     // Typed after the graph is switched on, so the text can only have been replaced by the frame
     // that the next packet draws.
     a.Memo().SetText("typed\n");
+    s.Comms.Canvas();  // brings the picture up to date before the frame
     s.Dispatch(P(0x43, 5, 0, 0), 1);  // no value, still a redraw
+    // The frame is announced, and its pixels are still to be made when the picture is looked at.
+    EXPECT_GT(s.Comms.Changes, drawn);
+    EXPECT_FALSE(s.Comms.RenderChanges().isEmpty());
     // The expected frame uses the 125 and 30 sent above for channel 1. No phase was sent, so it is
     // taken from the rover model, and the other channel is left at its defaults.
     const auto frame = SynthesizeCommsFrame(1, {125, 30, s.Station.Rover.Channel(1).Phase}, {});
